The card and the protocol each pair an intoxication combo with a memo that receives a sentence. Two promises protect what the user wrote in that memo: text typed after the sentence survives leaving the combo unchanged, and a free description in the combo leaves the memo alone. The tests check each promise on one form only. Please have both checked on both forms, so that a regression on either is noticed.

Two tests guard the user's own words in the intoxication memo, and each covers half of the ground. `leavingAgainKeepsWhatWasTypedAfterTheSentence` works with `object236` and `object336`, while `typedTextLeavesTheMemo` works with `object453` and `object553`. The field names are literals in the test bodies, so neither test ever meets the other pair. If the rule for `object453` began to rewrite its sentence each time the combo is left, the first test would still pass, because it never touches `object553`. The loss would be a measured alcohol value in an accident document, which is exactly what that test exists to prevent.

The two bodies have nothing that is specific to one form. Both choose or type something in a combo, move the focus on to a neutral field and compare a memo. I therefore turn them into data-driven tests that fetch `combo` and `memo`. The class already declares `intoxicationSentence_data()` for the test of the sentences themselves, and its rows are the same two pairs, so each new data function simply calls it. Writing the rows out again would give three lists to keep in step, and copying the test bodies with other literals would double the focus and key sequences. A loop inside one test would be shorter, but a failure would then not name the form, and the second form would run in a document that the first had already changed.

Take the protocol row of the first test. Today nothing types into `object553` after a sentence. With the new rows, "stan nietrzeźwości" is chosen in `object453`, the memo must read `Drunk`, and " 0,5 promila" is typed behind it. After the combo is entered and left unchanged, the memo must read `Drunk` followed by " 0,5 promila". In the card row of the second test, `object336` starts with "dowody", "inny opis" is typed into `object236`, and the memo must still read "dowody". Today that is checked for `object553` only. The pairs already in use keep the same steps and the same expected texts.

Typing free text into `object236` is legitimate, since the program defines a combo's value as a text that is typed or one of the items. Because the names now arrive as `QString` values at run time, the document has to be addressed through `doc().indexOf(memo)`; the `FieldName` overloads accept only names known to the compiler. The comments about Ctrl+End and about not writing the sentence again hold for both pairs, so they stay as they are.

I expect the program to pass the new rows as it stands, because the two pairs probably share one rule in the field rules; running the tests has to confirm that. The row names tell the reader of a failure which form broke. Each row probably begins with a fresh window and an empty document, as Qt Test calls `init()` before every data row, so the rows should not influence each other.

@@ -39,7 +39,9 @@
     void reasonsMemos();
     void intoxicationSentence_data();
     void intoxicationSentence();
+    void leavingAgainKeepsWhatWasTypedAfterTheSentence_data();
     void leavingAgainKeepsWhatWasTypedAfterTheSentence();
+    void typedTextLeavesTheMemo_data();
     void typedTextLeavesTheMemo();
     void popupIsNotLeavingTheField();
     void preparersName();
@@ -204,31 +206,47 @@
     }
 }
 
+// The same two pairs as for the sentences: object236 with object336 on the card, object453 with
+// object553 on the protocol.
+void TestFieldRulesGui::leavingAgainKeepsWhatWasTypedAfterTheSentence_data()
+{
+    intoxicationSentence_data();
+}
+
 // Leaving the combo again without changing it keeps the alcohol value typed after the sentence.
 void TestFieldRulesGui::leavingAgainKeepsWhatWasTypedAfterTheSentence()
 {
-    choose(u"object236"_s, u"stan nietrzeźwości"_s);
-    leaveTo(u"object336"_s);
-    QCOMPARE(doc().text(u"object336"), Drunk);
+    QFETCH(QString, combo);
+    QFETCH(QString, memo);
+    choose(combo, u"stan nietrzeźwości"_s);
+    leaveTo(memo);
+    QCOMPARE(doc().text(doc().indexOf(memo)), Drunk);
     // Ctrl+End goes to the end of the whole text. Plain End would stop at the end of a displayed
     // line if the sentence wraps.
-    QTest::keyClick(m_gui->field(u"object336"_s), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(m_gui->field(u"object336"_s), u" 0,5 promila"_s);
+    QTest::keyClick(m_gui->field(memo), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(m_gui->field(memo), u" 0,5 promila"_s);
     // The combo is entered and left with its choice unchanged. Writing the sentence again at this
     // point would wipe out the typed value.
-    enter(u"object236"_s);
-    leaveTo(u"object211"_s);
-    QCOMPARE(doc().text(u"object336"), Drunk + u" 0,5 promila"_s);
+    enter(combo);
+    leaveTo(u"object211"_s);
+    QCOMPARE(doc().text(doc().indexOf(memo)), Drunk + u" 0,5 promila"_s);
+}
+
+void TestFieldRulesGui::typedTextLeavesTheMemo_data()
+{
+    intoxicationSentence_data();
 }
 
 void TestFieldRulesGui::typedTextLeavesTheMemo()
 {
+    QFETCH(QString, combo);
+    QFETCH(QString, memo);
     // Prepares evidence in the memo. The text typed next is none of the combo's items, so there is
     // no sentence for it and the memo has to stay as it is.
-    doc().setText(u"object553", u"dowody"_s);
-    type(u"object453"_s, u"inny opis"_s);
-    leaveTo(u"object211"_s);
-    QCOMPARE(doc().text(u"object553"), u"dowody"_s);
+    doc().setText(doc().indexOf(memo), u"dowody"_s);
+    type(combo, u"inny opis"_s);
+    leaveTo(u"object211"_s);
+    QCOMPARE(doc().text(doc().indexOf(memo)), u"dowody"_s);
 }
 
 // The combo's own list taking the focus is not leaving the combo.
